The start-up scan queues print files in whatever order the file system lists them, and a subfolder's files land wherever that folder happens to be listed. After a restart, the jobs waiting in the job folder tree therefore come back in an arbitrary order, and the operator cannot tell which is due first.

The scan should queue the print files it finds oldest first by last-write time, across the whole tree, with files of the same time ordered by path so that the result is repeatable. A print file that is deleted before it is queued should be left out.

The scan reads each folder with `platform::list_folder`, which returns entries in the order the file system gives them. When `scan_folder` meets a print file, it calls `append_hot_folder_change(path, kChangeAppeared)` at once, and when it meets a subfolder it recurses at once. The change queue therefore receives print files in directory order, with a subfolder's files spliced in at the point where that subfolder was listed. That order has no connection with when the jobs were written.

The order matters because the queue is applied one entry at a time from the front, and each new print file probably becomes a row at the end of the job queue. While the program runs, the watcher reports files as they arrive, so the rows follow arrival. After a restart the same files come back through the scan, and that order is lost.

Take a job folder that holds `b.prn` written at 10:00, `c.prn` written at 11:00 and a folder `sub` with `a.prn` written at 09:00. Suppose the file system lists `c.prn`, `sub`, `b.prn`. The present lines queue `c.prn`, then `sub/a.prn`, then `b.prn`, so the newest job comes first. The new lines queue `sub/a.prn`, `b.prn`, `c.prn`, whatever the listing order is.

Sorting the entries inside each call of `scan_folder` looks simpler, but it is not enough. It orders the files of one folder only, and a subfolder's files still come as a block wherever the recursion happens. In the example, `sub/a.prn` could still follow `c.prn`. The files have to be collected over the whole tree and sorted once, so I pass a collector down the recursion beside `leftovers`, and `scan_prn_folder` queues its contents after the walk.

Holding the files back does not make any row appear later. The scan and the loop that applies the changes run on the same thread, and the loop starts only after the scan returns. Even today no change from the scan is applied while the tree is being read. The cost is one `entry_status` call and one `exists` call per print file, plus the paths in memory, which the change queue would hold shortly afterwards anyway.

For the time I use `modified_seconds` and `modified_nanoseconds` from `platform::entry_status`. The `LocalTime` in the same struct stops at whole seconds and can go backwards when daylight saving ends, so it is a poor sort key. `entry_status` does not follow links, so a link named like a print file is ordered by its own time. The last-write time is not strictly the arrival time, because the program's copies keep the time of their source, but it is the best record of age that survives a restart.

Two files can carry the same time, for example when a file system stores coarse timestamps or when both were unpacked with fixed dates. `std::sort` is not stable, and even a stable sort would fall back on the listing order that I want to get rid of. The path is therefore the last part of the key. Paths within one scan are distinct, so the order is total, and two scans of an unchanged tree give the same result.

Collecting does widen an existing race. A file can be deleted after its folder was listed and before it is queued. The watcher then reports it as gone first, the scan reports it as appeared afterwards, and the job queue probably gets a row for a file that no longer exists, with no later removal to clear it. Today the window lasts from the listing to the append. With a collector it would last until the end of the walk, so I should not leave it open.

The fix is to check `platform::exists` immediately before queueing, while holding `g_job_list_lock`. Every producer appends under that lock, so there are two cases. If the file is already gone at the check, it is skipped. If it goes after the check, the watcher's entry has to wait for the lock and lands behind the appeared entry, where it removes the row as usual. The lock is re-entrant, so `append_hot_folder_change` may take it again inside. I take it once per file, not around the whole loop, so the watcher is never kept out for long.

Suppose `b.prn` is deleted while `sub` is being read, after the job folder itself was listed. The present lines still append `b.prn` as appeared when the loop reaches it. The new lines drop it, either in the collector, because `entry_status` returns nothing, or at the `exists` check. A link that leads nowhere still counts as existing for `exists`, so such an entry is queued as it is now.

The ordering covers the scan's own entries. A file that the watcher reports during the walk enters the queue at that moment, and I leave that alone: moving the watcher's entries would mean reordering appeared and gone changes of the same path, which is far riskier than the benefit. If a subfolder cannot be listed, `scan_folder` returns early for that folder alone, and what was found elsewhere is still sorted and queued. The clean-up of previews and other files, and the test that keeps the walk on one mount, do not depend on when print files are queued, so they need no change.

A test should create print files in the job folder and in a subfolder, give them write times that contradict both name order and creation order, run `scan_prn_folder`, and check the exact sequence in the change queue. A second case should give several files one identical time and expect path order. The deletion race is hard to provoke reliably from outside, so I would rely on the reasoning about the lock there. Any existing test that compares the scan's result with the raw listing order would still have to be checked, although an order that the file system chooses is an unlikely thing to pin.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -185,6 +186,51 @@
     std::uint32_t last_retry_tick_ = 0;
 };
 
+// The print files of one start-up scan, held until the whole tree is read: a folder lists its
+// entries in the file system's own order, which does not tell which job came first, and a job
+// in a subfolder may be older than one beside that folder. No row comes later for it, since
+// the synchroniser applies the first change only once the scan is over.
+class FoundPrintFiles {
+  public:
+    // The time is the entry's own, a link not followed. An entry that went since its folder was
+    // listed is left out.
+    void add(const std::string& path) {
+        const std::optional<platform::EntryStatus> status = platform::entry_status(path);
+        if (status) {
+            found_.push_back({path, status->modified_seconds, status->modified_nanoseconds});
+        }
+    }
+
+    // Queues the files as appeared, the oldest last-write time first. Files of the same time go
+    // by path, so that two scans of an unchanged tree give one order.
+    void queue_oldest_first() {
+        std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+            return std::tie(a.modified_seconds, a.modified_nanoseconds, a.path) <
+                   std::tie(b.modified_seconds, b.modified_nanoseconds, b.path);
+        });
+        for (const Found& file : found_) {
+            // The look and the entry in one hold of the lock: a file that goes after the look
+            // has its removal queued behind its appearance. One that went before it gets no
+            // entry, as its removal may be queued already and the row would stay for good.
+            std::lock_guard lock(g_job_list_lock);
+            if (platform::exists(file.path)) {
+                append_hot_folder_change(file.path, kChangeAppeared);
+            }
+        }
+        found_.clear();
+    }
+
+  private:
+    struct Found {
+        std::string path;
+        // Since the epoch, as platform::EntryStatus gives them.
+        std::int64_t modified_seconds;
+        std::int64_t modified_nanoseconds;
+    };
+
+    std::vector<Found> found_;
+};
+
 // Used by the synchroniser's thread alone: the scan and the cycles after it.
 ScanLeftovers& scan_leftovers() {
     static ScanLeftovers leftovers;
@@ -192,7 +238,7 @@
 }
 
 void scan_folder(const std::string& folder, const platform::MountPlace& place,
-                 ScanLeftovers& leftovers);
+                 ScanLeftovers& leftovers, FoundPrintFiles& found);
 
 }  // namespace
 
@@ -206,15 +252,19 @@
     if (!place) {
         return;  // a folder removed just before, or one that cannot be read
     }
-    scan_folder(folder, *place, scan_leftovers());
+    FoundPrintFiles found;
+    scan_folder(folder, *place, scan_leftovers(), found);
+    // Done also when some folder below could not be read: the jobs of the others still count.
+    found.queue_oldest_first();
 }
 
 namespace {
 
 // The scan keeps to the job folder's own mount: a file system mounted below it (the operator's
 // stick) or a folder bound into it holds no jobs, and nothing there is the scan's to delete.
+// The print files are only gathered in `found`; the caller queues them once the walk is over.
 void scan_folder(const std::string& folder, const platform::MountPlace& place,
-                 ScanLeftovers& leftovers) {
+                 ScanLeftovers& leftovers, FoundPrintFiles& found) {
     const auto entries = platform::list_folder(folder);
     if (!entries) {
         return;  // a folder removed just before, or one that cannot be read
@@ -239,9 +289,9 @@
             // Tried before its contents are cleaned, so a folder that the scan empties stays
             // until the next start.
             platform::remove_empty_folder(path);
-            scan_folder(path, place, leftovers);
+            scan_folder(path, place, leftovers, found);
         } else if (has_prn_extension(entry.name)) {
-            append_hot_folder_change(path, kChangeAppeared);
+            found.add(path);
         } else if (has_bmp_extension(entry.name)) {
             // A preview stays only beside its print file.
             const std::string print_file = path.substr(0, path.size() - 4) + ".prn";
